When an object has several children of the same name, or several components of the same class, a lookup by name always returns the first one. The others can only be reached by walking the lists in code, so a textual path cannot point at the second "Wheel". Let child, findPath and getComponent by class name accept a zero-based position in square brackets, as in "Wheel[1]" or "Axle[1]/Wheel[0]". A position past the last match gives null. Every name that finds something today must keep finding the same thing, and path() must keep its current text.

Both lookups by text stop at the first match. child walks children_ and returns the first entry whose name_ equals the argument and which is not removed. getComponent does the same over components_, comparing info_->name with className. Neither has any way to say "the next one", although nothing in these two lists makes names unique. A second child or component with the same name is therefore present in the list but out of reach for anything that works with text.

Take a parent with three children, all called "Wheel". Today child("Wheel") gives the first. child("Wheel[1]") compares the whole string "Wheel[1]" with "Wheel" three times, matches nothing and returns null. A path containing that part ends in null as well, because a missing child ends the search. With the new lines, child("Wheel") still gives the first, child("Wheel[1]") gives the second, and child("Wheel[3]") gives null because only positions 0 to 2 exist.

The position counts from 0. The engine's scripts already write array elements as `Class.field[i]`, where i is a plain vector index, so a second convention starting at 1 would be easy to get wrong. It also means that "Wheel[0]" and "Wheel" name the same child, unless some child is literally called "Wheel[0]".

That exception decides the order of the search. A name is free text, so an object may already be called "Wheel[1]". If the brackets were interpreted first, such an object would stop being found, or another object would be returned in its place. I therefore try the full text as an exact name first and read it as an indexed name only when that finds nothing. Any lookup that succeeds today returns the same result, and only some lookups that return null today change. The price is that a literal "Wheel[1]" hides the second "Wheel", which is acceptable because existing names have to win.

Reading the suffix should be strict. The text has to end in ']', there has to be a '[' with at least one character before it, and everything between the two has to be digits. std::from_chars into a size_t suits this well: it rejects an empty string, a sign and a number that does not fit, and the returned pointer shows whether anything was left over. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are not indexed names, and they give null unless something has exactly that name. Using rfind for the bracket keeps names that contain an earlier '[' usable, so "Slot[a][1]" means the second "Slot[a]".

The two lookups differ only in their list and in what counts as a match, so I put the order "exact first, then by position" into one small template, findNamed, which takes the match as a callable. The lambdas stay inside the member functions because name_, removed_ and info_ are private, and a lambda there has the same access as the function around it. A free function that did the matching itself would have no way to ask whether a child is removed. Writing the two passes out twice would also work, but the rule about which one wins could then drift apart between children and components.

Because the child lambda keeps the !c->removed_ test, removed children are skipped while counting. If the first of three wheels is removed, "Wheel[0]" becomes the former second one. That agrees with what the plain name already does, since "Wheel" also moves on to the next child that is still there. For components I keep the existing test on info_ and add no new condition.

findPath needs no logic of its own. It looks up each part with child, so "Axle[1]/Wheel[0]" goes through the second "Axle" to its first "Wheel". Only its comment has to mention this, and the comment on getComponent needs the same addition, because "matches the exact class name" alone would no longer describe the whole behaviour.

I considered letting path() write the position for siblings with the same name, so that its result would always lead back to the same object. I leave it alone. Its text goes into log messages, for instance when a widget's operation is missing, and an object's position changes when an earlier namesake goes away, so the same object would report different paths over time. A short comment there records that siblings of one name share a path.

Tests should pin down the three-wheel case for positions 0, 1, 2 and 3, an indexed part in the middle of a path, and two components of one class fetched as position 0 and position 1. They should also cover a child literally named "Wheel[1]" next to two plain wheels, where the literal name has to win, and the malformed suffixes, which have to give null. One more case should check that path() returns the same text for both of two siblings that share a name.

@@ -7,18 +7,61 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace zv {
 
+namespace {
+
+// "Wheel[2]" taken apart: the name, and the position among the entries of that name. Positions
+// count from 0, like the elements of an array field in a script.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the text is a name followed by digits in brackets; a sign, a space or a number too
+// large for size_t is refused.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The whole text is tried as a name first, so an entry really called "Wheel[1]" is still found by
+// its own name. Returns the place in the list, or null.
+template <typename List, typename Matches>
+const typename List::value_type* findNamed(const List& list, std::string_view text, Matches matches) {
+  for (auto& item : list)
+    if (matches(item, text)) return &item;
+  auto indexed = parseIndexedName(text);
+  if (!indexed) return nullptr;
+  size_t toSkip = indexed->index;
+  for (auto& item : list)
+    if (matches(item, indexed->name) && toSkip-- == 0) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 Engine& GameObject::engine() const {
   return world_->engine();
 }
 
+// Siblings of one name share a path. No position is written for them, since it would change when
+// an earlier namesake goes away.
 std::string GameObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
@@ -66,14 +109,17 @@
   if (adopted_ && !removed_) world_->refreshActive(*this);
 }
 
+// "Wheel" is the first child of that name, "Wheel[1]" the second. Removed children do not count.
 GameObject* GameObject::child(std::string_view name) const {
-  for (auto* c : children_)
-    if (c->name_ == name && !c->removed_) return c;
-  return nullptr;
-}
-
-// Empty parts are skipped, so "A//B" and "A/B/" both find B, and an empty path returns this
-// object. A missing child ends the search with null.
+  auto* found = findNamed(children_, name, [](const GameObject* c, std::string_view wanted) {
+    return c->name_ == wanted && !c->removed_;
+  });
+  return found ? *found : nullptr;
+}
+
+// Each part is looked up with child(), so "A[1]/B" goes through the second A. Empty parts are
+// skipped, so "A//B" and "A/B/" both find B, and an empty path returns this object. A missing
+// child ends the search with null.
 GameObject* GameObject::findPath(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -156,11 +202,13 @@
 }
 
 // Matches the exact class name, so unlike the template version it does not find a derived class by
-// its base.
+// its base. "AudioSource[1]" is the second component of that class, in the order they were added.
 Component* GameObject::getComponent(std::string_view className) const {
-  for (auto& c : components_)
-    if (c->info_ && c->info_->name == className) return c.get();
-  return nullptr;
+  auto* found =
+      findNamed(components_, className, [](const std::shared_ptr<Component>& c, std::string_view wanted) {
+        return c->info_ && c->info_->name == wanted;
+      });
+  return found ? found->get() : nullptr;
 }
 
 std::shared_ptr<Component> GameObject::sharedComponent(const Component* c) const {
